The replay folder tests check which files exist, but hardly what the files hold. Apart from the last game, only one high-score row's file is opened, and only its score is read. When two games end with the same score and wave, nothing shows which of them the shared file keeps. The game's own answer to whether it keeps a named replay is not tested at all, nor are the paths it gives for its files. Please cover these points, so that a row leading to the wrong game, or a stale name still accepted, fails a test.

The replay folder promises that a high-score row and its file can be found from one another. The present tests cover half of that. After each game in the table test's loop, `RowFiles()` is compared with `TableFiles(builtIn)`, and both are sets of names. A file with the right name and the wrong game inside passes that comparison.

Contents are read through `ScoreIn`, which decodes a file and returns only the score, or -1 when decoding fails. In the table test it is applied to `last.qbreplay` after every game and to `score-3500-wave-4.qbreplay` once after the loop. The wave stored in a file is never compared with the wave in its name, although the name is built from both values.

A concrete case shows the gap. Suppose the 5000 game, which ends on wave 6 by `score / 1000 + 1`, finds the replay of the 4000 game written under its row name. The set of names is still correct, `last.qbreplay` still holds 5000, and the final check on the 3500 file still passes. With the new lines, the row for 5000 is opened, `replay->score` is 4000 where the table says 5000, and the test fails at that row.

The test with the shared row has a subtler weakness. It finishes 2500 on wave 3 twice, so both games map to `score-2500-wave-3.qbreplay`. The present checks ask only whether that file exists. Even `ScoreIn` would not help, because it returns 2500 for either game. If the second write were skipped, nothing there would notice.

To tell the two games apart I need a mark that survives the trip through the file and is neither the score nor the wave. A `GameReplay` offers several candidates. `frames` looks handy, but the decoder probably has opinions about a frame count that does not fit the recorded points, and I don't want the test to depend on that. `end` has only three values, and an Escape ending together with a table row would be an odd combination. `start.randomState` is a plain 32-bit seed that a replay has to carry to be played back, so small values in it are the least likely to be refused.

So `Finish` takes an optional seed, which defaults to 0. The replay is zeroed by `memset` first, so a call with two arguments still produces a seed of 0, exactly as today, and the existing calls need no change. The seed affects only the replay; the score and wave given to `GameState` stay as they are.

Reading a second field also calls for a change in the helper. Copying the decoding code into another function for the seed and a third for the wave would be clumsy. I would rather have one function return the decoded replay, or null when the file cannot be decoded, and let `ScoreIn` be a thin wrapper that keeps its -1. The seed reader returns 0 on failure, which is safe as long as the tests that read seeds use other values; they use 1, 2, 7 and 8.

For the table test I want every row that came from a game played here to be opened after each game, not just one row at the end. The helper skips the built-in scores for the same reason `TableFiles` takes that set: those rows have no replay to find. An undecodable file is reported with its name and the walk goes on, so one bad row doesn't hide another. The existing comparison of names stays, because the walk alone would not notice a leftover file that belongs to no row.

In the shared-row test, the first game gets seed 1 and the second seed 2. Reading the file after each gives 1 and then 2, because a game that enters the table is written as its row. After 5000, 6000 and 7000, one of the two 2500 rows is gone and the other is last. The file must still be there, and it must still hold seed 2. After 8000 both rows are out, and the existing check that the file is gone still applies.

The other gap is `ReplayNameKept`, which answers for a name such as `replays/last.qbreplay` whether the game keeps that file now. Its contract names the last game, the uploaded replay and the rows of the table as it stands. I test the last game and the rows; the uploaded replay is written by a different route, which these tests don't exercise, so I leave it aside. A small wrapper builds the row name with `ReplayRowName` and puts the folder in front with a `/`, as the function expects.

The values for that test follow from the built-in scores of 3000, 2000, 1000, 500 and 250. A 1500 game on wave 2 makes the rows 3000, 2000, 1500, 1000 and 500, so its name is kept, while the same score with wave 3 is not. A score of 100 never enters. After 5000 and 6000 the 1500 row is last and still counts; 7000 pushes it out and the answer must become false. The last game's name is accepted both at the start and after the row has gone.

One edge case is worth pinning down there: a file that lies in the folder under an old row's name. Once 1500 is out, I write a plain file back as `score-1500-wave-2.qbreplay` and ask again. The answer must still be false, because the contract speaks of the table and not of what happens to be on disk. A lookup that merely checked for the file would pass the earlier checks and fail this one.

The paths handed out by `ReplayLastPath` and `ReplayRowPath` deserve a short test of their own, since the other tests build paths by hand from the temporary home. Reading seed 7 through both of them after a 1500 game shows that they lead to what was written. A following game of 100 with seed 8 must change what the last path gives and leave the row's file at 7. All of this rests on functions the header already declares, so only the tests change. The point still to be checked is that the decoder accepts these small seeds, which is very probably so, as it already accepts 0.

@@ -33,13 +33,15 @@
   }
 
   // A finished game entered into the table as the game does it, then kept.
-  bool Finish(int32_t score, int32_t wave) {
+  // The seed tells apart games that end with the same score and wave.
+  bool Finish(int32_t score, int32_t wave, uint32_t seed = 0) {
     auto replay = std::make_unique<GameReplay>();
     std::memset(replay.get(), 0, sizeof *replay);
     GameState.score = score;
     GameState.wave = wave;
     replay->score = score;
     replay->wave = wave;
+    replay->start.randomState = seed;
     ReplayInputWriter writer;
     ReplayInputBegin(&writer, replay.get(), 0);
     ReplayInputFinish(&writer, replay.get());  // the end mark at point 0
@@ -73,15 +75,54 @@
   fs::path replays;
 };
 
-int32_t ScoreIn(const fs::path &file) {
+// The replay a file holds; null when it does not decode.
+std::unique_ptr<GameReplay> ReplayIn(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto replay = std::make_unique<GameReplay>();
   const char *error = nullptr;
   if (!ReplayDecode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), replay.get(),
                     &error))
-    return -1;
-  return replay->score;
+    return nullptr;
+  return replay;
+}
+
+int32_t ScoreIn(const fs::path &file) {
+  const auto replay = ReplayIn(file);
+  return replay ? replay->score : -1;
+}
+
+// The seed given to Finish; 0 when the file does not decode.
+uint32_t SeedIn(const fs::path &file) {
+  const auto replay = ReplayIn(file);
+  return replay ? replay->start.randomState : 0;
+}
+
+// The file of each row that came from a game here holds a game of that
+// row's score and wave.
+void ExpectRowsHoldTheirGames(const fs::path &replays, const std::set<int32_t> &builtIn) {
+  for (int row = 0; row < kHighScoreRows; row++) {
+    const int32_t score = profile.scores[row];
+    const int32_t wave = profile.waves[row];
+    if (builtIn.count(score)) continue;
+    char name[64];
+    ReplayRowName(score, wave, name, sizeof name);
+    SCOPED_TRACE(name);
+    const auto replay = ReplayIn(replays / name);
+    if (!replay) {
+      ADD_FAILURE() << name << " holds no replay";
+      continue;
+    }
+    EXPECT_EQ(replay->score, score);
+    EXPECT_EQ(replay->wave, wave);
+  }
+}
+
+// Whether the game says it keeps the file of a row of this score and wave.
+bool RowKept(int32_t score, int32_t wave) {
+  char name[64];
+  ReplayRowName(score, wave, name, sizeof name);
+  return ReplayNameKept((std::string("replays/") + name).c_str());
 }
 
 }  // namespace
@@ -100,17 +141,23 @@
     ASSERT_TRUE(Finish(score, score / 1000 + 1));
     EXPECT_EQ(ScoreIn(replays / "last.qbreplay"), score);
     EXPECT_EQ(RowFiles(), TableFiles(builtIn));
+    ExpectRowsHoldTheirGames(replays, builtIn);
   }
   EXPECT_EQ(ScoreIn(replays / "score-3500-wave-4.qbreplay"), 3500);
   EXPECT_FALSE(fs::exists(replays / "score-600-wave-1.qbreplay"));
 }
 
 TEST_F(ReplayFolder, ARowPushedOutKeepsTheFileItSharesWithARowStillIn) {
-  ASSERT_TRUE(Finish(2500, 3));
-  ASSERT_TRUE(Finish(2500, 3));
+  // The shared file holds the later of the two games.
+  const fs::path shared = replays / "score-2500-wave-3.qbreplay";
+  ASSERT_TRUE(Finish(2500, 3, 1));
+  EXPECT_EQ(SeedIn(shared), 1u);
+  ASSERT_TRUE(Finish(2500, 3, 2));
+  EXPECT_EQ(SeedIn(shared), 2u);
   // Rows: 3000, 2500, 2500, 2000, 1000. Four better games push both out.
   for (int32_t score : {5000, 6000, 7000}) ASSERT_TRUE(Finish(score, 9));
   EXPECT_TRUE(fs::exists(replays / "score-2500-wave-3.qbreplay"));
+  EXPECT_EQ(SeedIn(shared), 2u);
   ASSERT_TRUE(Finish(8000, 9));
   EXPECT_FALSE(fs::exists(replays / "score-2500-wave-3.qbreplay"));
 }
@@ -134,3 +181,33 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "mine");
 }
+
+TEST_F(ReplayFolder, ItsPathsLeadToTheGamesTheyName) {
+  ASSERT_TRUE(Finish(1500, 2, 7));
+  EXPECT_EQ(SeedIn(ReplayLastPath()), 7u);
+  EXPECT_EQ(SeedIn(ReplayRowPath(1500, 2)), 7u);
+  // A game below the table replaces the last game and no row's.
+  ASSERT_TRUE(Finish(100, 1, 8));
+  EXPECT_EQ(SeedIn(ReplayLastPath()), 8u);
+  EXPECT_EQ(SeedIn(ReplayRowPath(1500, 2)), 7u);
+}
+
+TEST_F(ReplayFolder, KnowsByNameTheFilesItKeepsNow) {
+  ASSERT_TRUE(Finish(1500, 2));
+  EXPECT_TRUE(ReplayNameKept("replays/last.qbreplay"));
+  EXPECT_TRUE(RowKept(1500, 2));
+  EXPECT_FALSE(RowKept(1500, 3));  // a row's score with another wave
+  ASSERT_TRUE(Finish(100, 1));
+  EXPECT_FALSE(RowKept(100, 1));  // below the table
+  // Rows: 3000, 2000, 1500, 1000, 500. The third better game pushes 1500 out.
+  for (int32_t score : {5000, 6000}) {
+    ASSERT_TRUE(Finish(score, 9));
+    EXPECT_TRUE(RowKept(1500, 2));
+  }
+  ASSERT_TRUE(Finish(7000, 9));
+  EXPECT_FALSE(RowKept(1500, 2));
+  EXPECT_TRUE(ReplayNameKept("replays/last.qbreplay"));
+  // The table decides, not what lies in the folder.
+  std::ofstream(replays / "score-1500-wave-2.qbreplay") << "old";
+  EXPECT_FALSE(RowKept(1500, 2));
+}
